When `--record` gets a PNG name that it refuses, the error states the general rule but does not help with the name that was typed. `f%5d.png` is told only which conversions are allowed, `f%010d.png` gets the same text although its width is the problem, and `out.png` is told that it has no frame number. Make the message say what to write for that pattern: the nearest accepted number, how to write a percent sign, or the same path with a number in it. For two frame numbers, quote both. Which patterns are accepted and which file names result must not change.

A refused pattern always ends in `bad_pattern`, which quotes the whole pattern, gives a fixed reason and closes with a general example, `frames/f%05d.png`. The reason is a literal string at each of the four places that refuse a pattern. Nothing from the pattern itself reaches the reason, so the user has to compare the rule with the name and find the faulty part alone.

That is weakest where the intent is plain. For `f%5d.png`, the character after the percent sign is neither `0` nor `d`, so the reason is "only %d, %0Nd and %% may follow a percent sign". The user meant a number five wide and lacks one zero. For `f%010d.png`, the code reads the width as 1, finds `0` where it wants `d`, and gives the same reason. The real trouble is that a width has a single digit, and the present text never says so.

I want to keep the existing reasons and extend them, not replace them. They are correct as rules, and a script or a check elsewhere may look for their wording, so the old phrase stays at the start and the advice follows it. The exception is still `HostError`, thrown from the same conditions. The recording code calls `name_for(path, 0)` to validate a path, and the recorder test expects `HostError` for bad patterns, so both get what they get today.

The other obvious route is to accept more: treat `%5d` as `%05d`, or allow two-digit widths. I reject that because the comment above `name_for` deliberately limits what a percent sign can mean, and a test may well list such patterns as bad. Better advice solves the user's problem without widening the syntax.

For a refused conversion, a helper, `conversion_hint`, starts at the percent sign, skips any digits and looks at the next character. If that is `d`, `i` or `u`, the user is asking for a decimal number, and the helper can name the nearest accepted form. It drops leading zeros from the digits. No digits left gives `%d`, one digit N gives `%0Nd`, and more than one gives `%09d`, the widest that is accepted. In any other case, such as `%s`, `%-5d` or a lone percent sign at the end, I do not guess at a number and only explain that `%%` writes a percent sign. The number case mentions `%%` as well, because a name like `50%index.png` contains `%i` by accident.

With the new lines, `f%5d.png` gives "only %d, %0Nd and %% may follow a percent sign; for '%5d' write %05d, or %% for a percent sign in the name", followed by the general example as before. `f%010d.png` gets the same start and then "for '%010d' write %09d". `f%0d.png` is refused by the width check and is told to write `%d`, which is what zero padding without a width amounts to.

A pattern without a number needs a different kind of advice, because there is no conversion to correct. Here `with_number` puts `%05d` before the extension, so `out.png` yields "there is no frame number; write 'out%05d.png'". The dot counts only if it comes after the last slash; otherwise `shots.d/out` would get its number inside the folder name. Without an extension the number goes at the end. This point is reached only after every percent sign has been read successfully, so the suggested pattern is itself valid, even for `a%%.png`, which becomes `a%%%05d.png`.

For two numbers I cannot know which one the user wants, so the message quotes both. That requires remembering the first one as it was written, so the `numbered` flag becomes a string, `conversion`, which is empty until a number has been read. An accepted conversion has at least the two characters `%d`, so the empty test carries exactly the meaning of the old flag. The cost is one short substring per name, which is negligible beside writing a PNG file.

Tests should pin down the message text for `%5d`, `%010d`, `%0d`, `%u`, `%s` and a trailing percent sign, since these cover each branch of the hint. A pattern such as `a%d_%04d.png` should show both conversions in order, and `shots.d/out` should show the number after the file name. It is also worth feeding the path suggested for a pattern without a number back into `name_for` and checking that it is accepted. The existing checks on produced names and on refusals need no change.

@@ -7,6 +7,35 @@
 namespace host {
 
 namespace {
+
+// What to write in place of the refused conversion whose percent sign is at start: the nearest
+// %d or %0Nd when it is a decimal number, otherwise only how to write a percent sign.
+std::string conversion_hint(const std::string& pattern, std::size_t start)
+{
+    const std::string percent = "%% for a percent sign in the name";
+    const std::size_t letter = pattern.find_first_not_of("0123456789", start + 1);
+    if (letter == std::string::npos || std::string("diu").find(pattern[letter]) == std::string::npos)
+        return "; write " + percent;
+    const std::size_t first = pattern.find_first_not_of('0', start + 1);
+    const std::string width = pattern.substr(first, letter - first);
+    std::string accepted = "%d";
+    if (width.size() == 1)
+        accepted = "%0" + width + "d";
+    else if (width.size() > 1)
+        accepted = "%09d";  // the widest
+    return "; for '" + pattern.substr(start, letter - start + 1) + "' write " + accepted + ", or " + percent;
+}
+
+// A pattern without a frame number, with one put in before the extension of the file name.
+std::string with_number(const std::string& pattern)
+{
+    const std::size_t slash = pattern.rfind('/');
+    const std::size_t dot = pattern.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string result = pattern;
+    result.insert(extension ? dot : pattern.size(), "%05d");
+    return result;
+}
 
 [[noreturn]] void bad_pattern(const std::string& pattern, const std::string& why)
 {
@@ -21,7 +50,7 @@
 std::string PngSequenceWriter::name_for(const std::string& pattern, std::int64_t number)
 {
     std::string name;
-    bool numbered = false;
+    std::string conversion;  // the frame number as the pattern writes it, once it is found
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             name += pattern[i];
@@ -37,23 +66,24 @@
         if (j < pattern.size() && pattern[j] == '0') {
             ++j;
             if (j >= pattern.size() || pattern[j] < '1' || pattern[j] > '9')
-                bad_pattern(pattern, "the width after %0 must be 1 to 9");
+                bad_pattern(pattern, "the width after %0 must be 1 to 9" + conversion_hint(pattern, i));
             width = static_cast<std::size_t>(pattern[j] - '0');
             ++j;
         }
         if (j >= pattern.size() || pattern[j] != 'd')
-            bad_pattern(pattern, "only %d, %0Nd and %% may follow a percent sign");
-        if (numbered)
-            bad_pattern(pattern, "there is more than one frame number");
-        numbered = true;
+            bad_pattern(pattern, "only %d, %0Nd and %% may follow a percent sign" + conversion_hint(pattern, i));
+        const std::string found = pattern.substr(i, j - i + 1);
+        if (!conversion.empty())
+            bad_pattern(pattern, "there is more than one frame number: '" + conversion + "' and '" + found + "'");
+        conversion = found;
         const std::string digits = std::to_string(number);
         if (digits.size() < width)
             name.append(width - digits.size(), '0');
         name += digits;
         i = j;
     }
-    if (!numbered)
-        bad_pattern(pattern, "there is no frame number");
+    if (conversion.empty())
+        bad_pattern(pattern, "there is no frame number; write '" + with_number(pattern) + "'");
     return name;
 }
 
